A Telnet session can freeze for good when the client sends a lot of input at once, for example a long pasted script. If the terminal has no room left for typed bytes, the relay stops forwarding the terminal's output until room appears. A program that waits to print cannot go on reading, so neither side moves again. Output should keep reaching a client that reads it while typed input waits for the terminal. The waiting input must arrive complete and in order once there is room. Short input should behave as it does today.

The relay in Serve is a single loop that polls the client and the master and handles one after the other. For a client event it reads up to 4096 bytes, passes them through TelnetInput and gives the result to WriteAll on the master. The master is opened without O_NONBLOCK, so a write blocks when the terminal's input queue is full. While that write blocks, the loop never gets to the branch that reads the master, and terminal output stops flowing to the client.

That is harmless if the program on the terminal keeps reading, because room then appears and the write finishes. It is fatal if the program also prints. Its output piles up on the terminal because the parent is not reading the master, and in the end the program blocks in its own write. It then reads no more input, so the parent's write never gets room. Each side waits for the other, and WriteAll has no way out of this, since it only returns when the bytes are gone or an error occurs. A shell that echoes pasted commands and prints their results is probably the ordinary way to get there.

Suppose a read brings 4096 plain bytes and the terminal has room for 1000 of them. Today WriteAll blocks with 3096 bytes still to go, and nothing is read from the master meanwhile. With a non-blocking master, the first write returns 1000, the next one fails with EAGAIN, and the 3096 bytes stay in a string called pending. The loop goes back to poll, reads whatever the program prints, and tries pending again. With 5 typed bytes and enough room, the write still happens in the same pass as the client read, so short input goes through as promptly as now.

I open the master with O_NONBLOCK and add WriteReady, which writes what the descriptor takes at once, erases that part from pending and returns false on a real error. Teaching WriteAll to retry on EAGAIN would not help: it would spin in the same place and still keep the loop from reading output. A second process or thread for one direction would also break the deadlock, but then the end of the session would have to be coordinated between two parties. One loop with a small queue keeps a single owner for both descriptors.

The queue needs a bound. While pending holds anything I set the client's descriptor to -1 in the poll array, which makes poll skip it, so pending never exceeds what one read yields. Clearing only its events would not be enough, because poll reports a hang-up regardless, and the bytes still waiting would then be dropped. The price is that, unless a write to it fails, a client that closes is not noticed until the terminal has taken the waiting bytes or has itself hung up. The blocked write has the same limit today.

The master branch has to change as well. POLLOUT is requested while bytes wait, and that event alone does not mean there is something to read, so the branch masks it out. Hang-up and error still lead to the read, which ends the session. Since the descriptor is now non-blocking, a read can also fail with EAGAIN. I record that right after the read, before the string work could touch errno, and treat it as nothing to relay instead of the end of the session.

Writes to the client stay with WriteAll. I leave the flags of that descriptor alone because it is passed in by the caller, and a caller may use it elsewhere. A client that refuses to read its output therefore still holds up the relay, which is ordinary back-pressure and not the deadlock between the parent and the program.

A test should send far more than one buffer of input to a program that prints as it reads, while the client reads concurrently. It should check that the session finishes and that the program received the bytes complete and in order. A second case should send only a Telnet command, such as 255 253 1, which leaves pending empty, and check that the session stays open.

@@ -4,7 +4,8 @@
  * master side; terminal output passes through CursorQueryFilter, unless the query is wanted, then
  * has its IAC bytes doubled. Both filters keep state between reads, so a sequence cut by a read
  * boundary is still recognised. The child opens its terminal by the outside path and therefore
- * must do so before it enters the chroot.
+ * must do so before it enters the chroot. The master is non-blocking: typed bytes that the terminal
+ * has no room for wait in the parent, and its output is relayed meanwhile.
  */
 #include "TelnetSession.h"
 
@@ -47,6 +48,27 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Writes what a non-blocking descriptor takes at once and leaves the rest in pending. A full
+// descriptor is no failure and gives true.
+bool WriteReady(int fd, std::string& pending) {
+    size_t done = 0;
+    while (done < pending.size()) {
+        const ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            break;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    pending.erase(0, done);
     return true;
 }
 
@@ -144,7 +166,9 @@
 void TelnetSession::Serve(int client) const {
     // O_CLOEXEC keeps the master out of login; a copy there would keep the terminal from hanging
     // up when the parent closes its own.
-    const int master = ::open(ptmx.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK keeps a full terminal from stopping the relay: a program that waits to print would
+    // never read the input that the parent waits to write.
+    const int master = ::open(ptmx.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     int unlock = 0;
     int number = -1;
     // The slave can't be opened until the master is unlocked, and its number gives the path under
@@ -161,24 +185,35 @@
     // A failed fork gives -1, so the loop is not entered and the end of the function skips the
     // kills.
     bool open = login > 0 && WriteAll(client, reinterpret_cast<const char*>(kOpening), sizeof kOpening);
+    std::string pending; // typed bytes that the terminal has not taken yet
     while (open) {
         pollfd fds[2] = {{client, POLLIN, 0}, {master, POLLIN, 0}};
+        // The client is not read while bytes wait, so pending never outgrows one read. poll skips a
+        // negative descriptor, its hang-up included.
+        if (!pending.empty()) {
+            fds[0].fd = -1;
+            fds[1].events = POLLIN | POLLOUT;
+        }
         if (::poll(fds, 2, -1) < 0) {
             open = errno == EINTR;
             continue;
         }
         char buffer[4096];
-        // Any event counts, hang-up and error too: the read then returns 0 or less and ends the
-        // session.
+        // Any event but POLLOUT counts, hang-up and error too: the read then returns 0 or less and
+        // ends the session.
         if (fds[0].revents) {
             const ssize_t n = ::read(client, buffer, sizeof buffer);
-            const std::string typed = n > 0 ? input.Feed(buffer, static_cast<size_t>(n)) : std::string();
-            // The test is on n, not on typed, which is empty when a read held only Telnet
+            if (n > 0) {
+                pending += input.Feed(buffer, static_cast<size_t>(n));
+            }
+            // The test is on n, not on pending, which is empty when a read held only Telnet
             // commands.
-            open = n > 0 && WriteAll(master, typed.data(), typed.size());
-        }
-        if (open && fds[1].revents) {
+            open = n > 0;
+        }
+        open = open && WriteReady(master, pending);
+        if (open && (fds[1].revents & ~POLLOUT)) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
+            const bool idle = n < 0 && errno == EAGAIN;
             const std::string shown = n <= 0        ? std::string()
                                       : cursorQuery ? std::string(buffer, static_cast<size_t>(n))
                                                     : filter.Feed(buffer, static_cast<size_t>(n));
@@ -190,7 +225,7 @@
                     out.push_back(c);
                 }
             }
-            open = n > 0 && WriteAll(client, out.data(), out.size());
+            open = idle || (n > 0 && WriteAll(client, out.data(), out.size()));
         }
     }
     ::close(master); // hangs the terminal up: the session's processes get SIGHUP
